`kvrctl values` takes one sample and prints it, so a reading from a fluctuating load says little, and running the command repeatedly reads every board's record again each time. Add `--samples N`, with N from 1 to 1000, to take that many samples in one run. For more than one sample, the table and the JSON should give each entity's latest, lowest and highest value, and how many samples each board answered validly. If sampling breaks off partway, print what was gathered and exit with status 1. Output for a single sample must stay the same.

`Values` sends one sample command through the first board that answered. It then calls `ReadValues` once on each board and prints the result straight away. Nothing compares one reading with another: `value` and `primary` are locals of the entity loop, and they go directly into the JSON array or a `printf`. The command therefore cannot say whether a voltage it shows is steady or happened to be caught in a dip.

A user can run the command in a shell loop, but every run calls `ReadBoards` first, because the records supply the ranges and the transformer ratios. Those records do not need to be read again between consecutive samples. The spread would also have to be worked out from text that is already rounded to four significant digits, or by joining several JSON documents. The command already has the records and the open port, so it is the natural place to repeat the sampling.

I separate gathering from printing. `TakeSamples` sends the sample command, reads every answering board, and folds each value into an `EntityReading` that holds the latest, lowest and highest value. The printing loop in `Values` then works from those readings instead of from the channel. The alternative is to wrap the whole existing loop in a repeat count. That would print N full tables and leave the comparison to the reader, and in JSON it would add another level of nesting that existing consumers do not expect.

I leave out a mean on purpose. The list of entities includes energies and the power factor. The mean of an energy counter over a short run describes nothing useful, and a signed power factor that moves between small lagging and leading angles could average to something near zero. Lowest and highest make sense for every entity in `kEntities`, and for an energy they show roughly where the counter starts and ends.

The values are kept as `GetValue` gives them, which is what the Secondary column already shows, and `ToPrimary` is applied only when they are shown. The conversion multiplies by a transformer ratio, which is probably never negative, so the lowest input value is also the lowest primary value. That means only one set of extremes has to be tracked per entity.

The first sight of an entity needs care. If `lowest` simply started at 0, a line voltage would always report 0 as its lowest. `EntityReading::Add` therefore takes the first value as both extremes and only compares from the second value on. The `valid` flag that controls this also replaces `ok` in the output, so an entity that no reply carried still prints "Invalid" and is null in JSON.

A board may miss one reply out of many. Today `valid` is simply the result of `ReadValues`. With several samples, a board counts as valid when at least one reply was good, and the count of good replies is shown so that a patchy line is not hidden. The table gets a line such as "valid replies to 2 of 3 samples", and the JSON board gets `samples` and `replies`. The latest value is then the last one that actually arrived, which may be older than the last sample.

The sample command itself can also fail partway, most likely because the adapter was unplugged. If the first one fails, nothing has been gathered, and the present message "the sample command could not be sent" stays right. If a later one fails, throwing away hundreds of good readings would be a poor result. `TakeSamples` therefore returns how many samples it completed, `Values` prints what it has, and the run then ends through `Fail` with a message naming both counts. A script still sees status 1.

As an example, take `values --board 0 --samples 3` on a board whose voltage input reads 230.0, 226.5 and 231.2 V with a ratio of 100. Today `ParseBoardArgs` rejects it with "unexpected argument '--samples'" and the command gives a usage error. Afterwards the Voltage row shows 231.2 V and 23.12 kV. A lowest row below it shows 226.5 V and 22.65 kV, and a highest row shows 231.2 V and 23.12 kV. In JSON, `secondary` stays the latest value, and `secondaryLowest`, `secondaryHighest`, `primaryLowest` and `primaryHighest` stand beside it.

As a second example, plain `values` with a single reading of 230.0 V gives `samples` equal to 1. `ranges` is then false, so no replies line, no extra rows and no extra keys appear. The row reads 230.0 V and 23.00 kV, exactly as now. `--samples 1` takes the same path. The one difference is in timing: the tables appear once all boards have been read, rather than one after each board. The text on standard output is the same.

I put the extremes on rows of their own rather than in extra columns. The table already uses 26 characters for the name and 14 for the secondary value, so four more value columns would run past 80 characters and wrap on an ordinary terminal. Indented "lowest" and "highest" rows reuse the same format string, and `PrintValueRow` keeps the three rows aligned.

The count is parsed strictly with `std::from_chars`, and the whole word must be consumed, so "5x", "0", "-2" and "1001" all give a usage error that names the permitted range. The upper bound stops a typing slip from occupying the line for hours. As with the other options that need a value, `--samples` as the last word falls through to the unexpected-argument branch. The option is accepted only when `allowUpload` is false, so `upload` goes on rejecting it.

The samples follow one another without a pause, because reading the boards in between already takes time on a serial line. I do not add an interval option. That would turn this command into a logger, and the program already has a separate monitor command. The progress text names the current sample when there are several, since a long run would otherwise look stuck.

Tests should pin down that the output with no option and with `--samples 1` is identical to today's, in both text and JSON. With a simulated line that returns three different voltages, they should check the latest, lowest and highest values and their scaled counterparts. They should also cover a missed reply in the middle, which lowers `replies` but keeps the board valid. Finally, they should cover a line that disappears after two of five samples, where the readings are printed and the status is 1, and the refused counts 0 and 1001.

@@ -1,5 +1,7 @@
 // kvrctl commands that talk to the attached unit.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +38,31 @@
     int board = -1;  // -1: all
     int kvr100Address = 0;
     bool json = false;  // values --json
+    int samples = 1;    // values --samples
     std::string rawDir;
     std::string output;      // upload -o: the setup file to save
     bool keepGoing = false;  // upload --continue
 };
 
+// The most samples one run of values takes.
+constexpr int kMaxSamples = 1000;
+
+// The value of --samples: a whole number from 1 to kMaxSamples and nothing after it.
+bool ParseSampleCount(const std::string& text, int& samples, std::string& error) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMaxSamples) {
+        error = "--samples takes a number from 1 to " + std::to_string(kMaxSamples) + ", not '" +
+                text + "'";
+        return false;
+    }
+    samples = count;
+    return true;
+}
+
 // allowUpload: the upload's own options (--raw, -o, --continue) are accepted; otherwise
-// the values' --json.
+// the values' --json and --samples.
 bool ParseBoardArgs(std::vector<std::string> args, bool allowUpload, BoardArgs& out,
                     std::string& error) {
     // The address option is taken out of this copy of args first, so the loop below only sees the
@@ -66,6 +86,10 @@
             out.keepGoing = true;
         } else if (!allowUpload && a == "--json") {
             out.json = true;
+        } else if (!allowUpload && a == "--samples" && i + 1 < args.size()) {
+            if (!ParseSampleCount(args[++i], out.samples, error)) {
+                return false;
+            }
         } else {
             // Positional words and the other command's options (for example --json given to
             // upload) are all rejected here.
@@ -179,6 +203,80 @@
         std::printf("  %-24s %s\n", name.c_str(), TerminalText(value).c_str());
     }
     std::printf("\n");
+}
+
+// Every entity the values reply carries.
+constexpr std::array kEntities = {
+    entity::kVoltage,        entity::kCurrent,
+    entity::kActivePower,    entity::kApparentPower,
+    entity::kReactivePower,  entity::kPowerFactor,
+    entity::kFrequency,      entity::kActiveEnergyImport,
+    entity::kApparentEnergy, entity::kReactiveEnergyLag,
+    entity::kCycleCurrentMax};
+
+// One entity of one board over all samples, as the Secondary column shows it.
+struct EntityReading {
+    bool valid = false;  // at least one reply carried the entity
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double value) {
+        // The first value is both extremes; the zeros above never take part.
+        lowest = valid ? std::min(lowest, value) : value;
+        highest = valid ? std::max(highest, value) : value;
+        latest = value;
+        valid = true;
+    }
+};
+
+struct BoardReadings {
+    int replies = 0;  // the samples this board gave a valid values reply to
+    std::array<EntityReading, kEntities.size()> entities{};  // in the order of kEntities
+};
+
+// Sends the sample command through sampler and reads every board, `samples` times over. Gives
+// the number of samples taken: fewer when a sample command could not be sent.
+int TakeSamples(const std::vector<std::unique_ptr<CChannelLink>>& boards, CChannelLink& sampler,
+                int samples, std::array<BoardReadings, kBoards>& readings) {
+    for (int s = 0; s < samples; ++s) {
+        const std::string which = samples > 1 ? " (sample " + std::to_string(s + 1) + " of " +
+                                                    std::to_string(samples) + ")"
+                                              : "";
+        ShowProgress("Sampling" + which + " ...");
+        if (!sampler.Sample()) {
+            return s;
+        }
+        for (size_t b = 0; b < boards.size(); ++b) {
+            if (!boards[b]) {
+                continue;
+            }
+            ShowProgress("Reading the values of board " + std::to_string(b) + which + " ...");
+            if (!boards[b]->ReadValues()) {
+                continue;
+            }
+            ++readings[b].replies;
+            for (size_t i = 0; i < kEntities.size(); ++i) {
+                double value = 0;
+                if (boards[b]->GetValue(kEntities[i], Winding::Primary, value)) {
+                    readings[b].entities[i].Add(value);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
+// One row of the values table. Both columns are formatted to four significant digits with the
+// entity's own unit handling.
+void PrintValueRow(const char* label, MeasuredEntity e, double value,
+                   const ParameterRecord& record) {
+    std::printf("  %-26s %-14s %s\n", label, MeasuredValue(value, e).FormatSignificant(4).c_str(),
+                MeasuredValue(record.ToPrimary(e, value), e).FormatSignificant(4).c_str());
+}
+
+nlohmann::ordered_json NumberOrNull(bool ok, double value) {
+    return ok ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
 // upload -o: the desktop program's Upload command, then the document saved as a setup file.
@@ -325,18 +423,15 @@
     if (first == nullptr) {
         return NoBoard(port, ba.board);
     }
-    ShowProgress("Sampling ...");
-    if (!first->Sample()) {
+    std::array<BoardReadings, kBoards> readings{};
+    const int taken = TakeSamples(boards, *first, ba.samples, readings);
+    if (taken == 0) {
         return Fail("the sample command could not be sent");
     }
-    // Every entity the values reply carries.
-    static constexpr MeasuredEntity kEntities[] = {
-        entity::kVoltage,        entity::kCurrent,
-        entity::kActivePower,    entity::kApparentPower,
-        entity::kReactivePower,  entity::kPowerFactor,
-        entity::kFrequency,      entity::kActiveEnergyImport,
-        entity::kApparentEnergy, entity::kReactiveEnergyLag,
-        entity::kCycleCurrentMax};
+    // The progress line is cleared once, before the first table is printed.
+    ClearProgress();
+    // The lowest and highest values are shown only when more than one sample was asked for.
+    const bool ranges = ba.samples > 1;
     // ordered_json keeps keys in insertion order, so each board prints as board, address, valid,
     // then values.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
@@ -346,16 +441,21 @@
         if (!channel) {
             continue;
         }
-        ShowProgress("Reading the values of board " + std::to_string(b) + " ...");
-        // The progress line is cleared right after the read so the board's table starts on a clean
-        // line.
-        const bool valid = channel->ReadValues();
-        ClearProgress();
+        // One valid reply among the samples is enough for the board to be shown with values.
+        const BoardReadings& seen = readings[static_cast<size_t>(b)];
+        const bool valid = seen.replies > 0;
         const int address = channel->Address() & 7;
         nlohmann::ordered_json board = {{"board", b}, {"address", address}, {"valid", valid}};
+        if (ranges) {
+            board["samples"] = taken;
+            board["replies"] = seen.replies;
+        }
         if (!ba.json) {
             std::printf("%s\n", BoardTitle(b, address).c_str());
             if (valid) {
+                if (ranges) {
+                    std::printf("  valid replies to %d of %d samples\n", seen.replies, taken);
+                }
                 std::printf("  %-26s %-14s %s\n", "Entity", "Secondary", "Primary");
             } else {
                 std::printf("  no valid values reply\n\n");
@@ -369,18 +469,27 @@
         }
         ++read;
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (MeasuredEntity e : kEntities) {
-            double value = 0;
-            // The value GetValue gives fills the Secondary column; record.ToPrimary scales it with
-            // the board's record for the Primary column, and both stay null in JSON when GetValue
-            // fails.
-            const bool ok = channel->GetValue(e, Winding::Primary, value);
-            const double primary = ok ? channel->record.ToPrimary(e, value) : 0;
-            values.push_back({{"entity", EntityCode(e)},
-                              {"name", EntityLongName(e)},
-                              {"unit", EntityUnit(e)},
-                              {"secondary", ok ? nlohmann::ordered_json(value) : nullptr},
-                              {"primary", ok ? nlohmann::ordered_json(primary) : nullptr}});
+        const ParameterRecord& record = channel->record;
+        for (size_t i = 0; i < kEntities.size(); ++i) {
+            const MeasuredEntity e = kEntities[i];
+            const EntityReading& reading = seen.entities[i];
+            // The latest value fills the Secondary column; record.ToPrimary scales it with the
+            // board's record for the Primary column, and both stay null in JSON when no reply
+            // carried the entity.
+            const bool ok = reading.valid;
+            nlohmann::ordered_json entry = {
+                {"entity", EntityCode(e)},
+                {"name", EntityLongName(e)},
+                {"unit", EntityUnit(e)},
+                {"secondary", NumberOrNull(ok, reading.latest)},
+                {"primary", NumberOrNull(ok, record.ToPrimary(e, reading.latest))}};
+            if (ranges) {
+                entry["secondaryLowest"] = NumberOrNull(ok, reading.lowest);
+                entry["secondaryHighest"] = NumberOrNull(ok, reading.highest);
+                entry["primaryLowest"] = NumberOrNull(ok, record.ToPrimary(e, reading.lowest));
+                entry["primaryHighest"] = NumberOrNull(ok, record.ToPrimary(e, reading.highest));
+            }
+            values.push_back(entry);
             // In JSON mode the values are still gathered; only the text table is skipped.
             if (ba.json) {
                 continue;
@@ -389,11 +498,11 @@
                 std::printf("  %-26s %s\n", EntityLongName(e), "Invalid");
                 continue;
             }
-            // Both columns are formatted to four significant digits with the entity's own unit
-            // handling.
-            std::printf("  %-26s %-14s %s\n", EntityLongName(e),
-                        MeasuredValue(value, e).FormatSignificant(4).c_str(),
-                        MeasuredValue(primary, e).FormatSignificant(4).c_str());
+            PrintValueRow(EntityLongName(e), e, reading.latest, record);
+            if (ranges) {
+                PrintValueRow("  lowest", e, reading.lowest, record);
+                PrintValueRow("  highest", e, reading.highest, record);
+            }
         }
         board["values"] = values;
         json.push_back(board);
@@ -411,6 +520,11 @@
     // printed.
     if (read == 0) {
         return Fail("no board gave a valid values reply");
+    }
+    // What was gathered before the break is printed above; the status still tells of it.
+    if (taken < ba.samples) {
+        return Fail("stopped after " + std::to_string(taken) + " of " +
+                    std::to_string(ba.samples) + " samples: the sample command could not be sent");
     }
     return 0;
 }
@@ -436,11 +550,14 @@
          "  --kvr100-address A   the address (0, 1 or 2) of a single KVR 100; without it, the\n"
          "                       one stored by 'kvrctl address' (else 0)\n"},
         {"values", 50, Values, "one sample, then the live values of every board",
-         "usage: kvrctl [PORT OPTIONS] values [--board N] [--json] [--kvr100-address A]\n"
+         "usage: kvrctl [PORT OPTIONS] values [--board N] [--samples N] [--json]\n"
+         "                                    [--kvr100-address A]\n"
          "\n"
          "Reads every board's record (for its ranges and transformer ratios), takes one sample\n"
          "and prints each board's values, at the input (secondary) and scaled (primary).\n"
          "  --board N            only board N (0 to 2: channels 1 to 3; 3: the main board)\n"
+         "  --samples N          take N samples (1 to 1000) one after the other and show the\n"
+         "                       latest, the lowest and the highest of each value\n"
          "  --json               the values as JSON (numbers in volts, amperes, watts, ...;\n"
          "                       null where a value is invalid)\n"
          "  --kvr100-address A   the address (0, 1 or 2) of a single KVR 100; without it, the\n"
